The proof sheet writes only a path under each image, so nobody looking it over can tell how large an image really is, how far it is enlarged, or whether it came out at the size its entry lists. Please show the painted size and enlargement under every image, make a wrong size stand out along with the size that was expected, and state at the top of the sheet how many images are wrong. The readout previews should take part too. Captions also need enough room that they neither run into the next one nor cross the right margin.

ContactSheet places each painted image in a row and writes item.path 17 pixels below its bottom edge. That path is the whole caption. The sheet exists for judging images by eye, yet the two facts that the eye judges worst, the real pixel size and the enlargement, are missing from it.

The enlargement is ambiguous because it is not uniform. An image wider than 400 pixels is shown at 1x and the others are shown at `scale`, which is 3 in the call that builds the sheet. A picture 1200 pixels wide on the sheet may therefore be a 400-pixel image at 3x or a 1200-pixel image at 1x, and the caption does not say which.

The size matters more. Each ImageEntry carries a width and a height next to its paint callback, but the layout loop reads only e.path and calls e.paint(). An image that is two pixels too narrow gets a rectangle that is six pixels too narrow at 3x, and it looks perfectly normal. PaintKit::SavePng does refuse an image whose size differs from the expected one, but that is a yes or no at writing time. The sheet is where someone can see what the wrong image looks like.

I therefore want a second caption line with the painted size and the enlargement, plus the listed size when the two sizes disagree. Colour alone is easy to miss on a tall sheet, so a wrong image also gets a two-pixel frame just outside its edges. A heading at the top gives the total and the number of wrong images, so a clean sheet says so without any scrolling.

The comparison has to respect the device pixel ratio. Painters work in 1x coordinates, and at PaintKit scale 2 their images have twice the pixels and a ratio of 2. ExpectedPixels therefore multiplies the listed size by image.devicePixelRatio(), so an entry listed as 64 x 64 is expected to have 128 x 128 pixels at that ratio. This assumes that the catalogue lists 1x sizes at either scale, which is probably so but still has to be checked in the catalogue itself.

I considered multiplying by PaintKit::Scale() instead. That would go wrong for the readout previews, because ReadoutPreview creates a plain QImage of W by H pixels and leaves its ratio at 1 whatever the scale is. Taking the ratio from the image treats both kinds correctly. The cost is that a painter which ignores scale 2 altogether and returns a 1x image still passes, and I accept that because the caption shows its pixel size anyway.

The previews currently enter the list with 0, 0 as their size. With a size check in place, all three would be reported as wrong. I could treat zero as "not checked", but that would also excuse a catalogue entry that lists zero by mistake. It is cleaner to give the previews their real size. The 308 and 145 inside ReadoutPreview become kReadoutWidth and kReadoutHeight, which the preview entries use as well, so the picture and its listed size cannot drift apart.

The longer captions expose a weakness in the layout. The loop advances x by the image width or 90 pixels, whichever is larger, plus the margin, and it never measures the text. A path wider than its slot plus the margin already runs into its neighbour, and a line that also names a listed size makes this much more likely. I measure both caption lines with QFontMetrics, using the same font that the painter uses, and take the widest of the image, the 90-pixel minimum and the two lines as the slot. Shortening the text with an ellipsis would be the other way out, but it would cut off the listed size, which is exactly what the reader needs.

The wrap test has the same gap, because it looks only at size.width(). Suppose a bar 2 pixels wide is due at x 1830. Today the test computes 1830 + 6 = 1836, which is not above 1900 - 16 = 1884, so the bar stays in the row, and a path 80 pixels wide would end at 1910, past the edge of the sheet. When the test uses the slot, it computes at least 1830 + 90 = 1920, and the bar moves to the next row.

A wrong size works out as follows. Take an entry listed as 40 x 40 whose callback returns 38 x 40 at ratio 1, with scale 3. Today it gets a rectangle of 114 x 120, its path underneath and no hint of trouble, and x advances by 130. Afterwards the rectangle is the same, but the second line reads "38 x 40, 3x, listed 40 x 40" in amber, the frame surrounds the image, and the heading counts it. The advance is at least 130, and it is more if the caption is wider than 114 pixels. An entry that does return 40 x 40 reads "40 x 40, 3x" in a quieter grey.

Some vertical numbers have to follow. The second line sits 33 pixels below the image's bottom edge, so `label` grows from 22 to 38 to leave room for descenders. The heading takes 28 pixels above the first row, so y starts at 44 instead of 16. The sheet becomes taller as a result, while its width stays at 1900. The frame ends about four pixels below the image, which keeps it clear of the first caption line at this font size.

A callback that returns a null image is a useful edge case. Its width and height are 0 and its ratio is 1, so today it leaves nothing but a path on the sheet. With the check it reads "0 x 0, 3x" followed by the listed size, and a small amber box marks the empty spot. No special branch is needed, because the rectangle is empty and the frame is derived from it.

The readout previews must keep fitting two to a row. At 3x each one is 924 pixels wide, and when the first starts at 16 the second starts at 956 and ends at 1880, which is still within 1884. Their captions are much shorter than 924 pixels, so the slot equals the image width there. The signature of ContactSheet stays as it is, so its caller needs no change.

A test can pass a small list of entries with simple callbacks. The sheet for an entry of the right size should contain no pixel of the warning colour, while one for an entry with a wrong listed size should contain some. An image with a ratio of 2 and doubled pixels should count as right. It is also worth checking that a narrow image with a very long path pushes the next image further to the right than the old 90-pixel slot did.

@@ -1,20 +1,56 @@
 /*
  * Builds one proof image showing every catalogue entry, followed by three speed-readout previews,
  * laid out left to right in rows on a dark sheet. ContactSheet calls each entry's paint callback
- * and enlarges small results by `scale`. It wraps to a new row when the next image would cross the
- * right margin. It then paints a checkerboard behind each image so transparency shows, draws the
- * image without smoothing, and writes its path underneath. ReadoutPreview builds its picture from
- * the dial, rose and needle images, which it finds by path in the same entry list.
+ * and enlarges small results by `scale`. It wraps to a new row when the next image or its caption
+ * would cross the right margin. It then paints a checkerboard behind each image so transparency
+ * shows, draws the image without smoothing, and writes its path, size and enlargement underneath.
+ * Images that miss their listed size are framed, and the heading counts them. ReadoutPreview builds
+ * its picture from the dial, rose and needle images, which it finds by path in the same entry list.
  */
 #include "ContactSheet.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "PaintKit.h"
 #include "PlayerColours.h"
 
 namespace {
+
+// The size of a readout preview, in pixels.
+const int kReadoutWidth = 308;
+const int kReadoutHeight = 145;
+
+// Marks images that were not painted at their listed size.
+const QColor kWarning(255, 176, 64);
+
+// The pixels `image` should have: entries list 1x sizes, and an image painted for denser screens
+// has its device pixel ratio times as many each way.
+QSize ExpectedPixels(const ImageEntry& entry, const QImage& image) {
+    return QSize(entry.width, entry.height) * image.devicePixelRatio();
+}
+
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The second caption line, e.g. "38 x 40, 3x, listed 40 x 40"; the listed size appears only when
+// the painted one differs from it.
+QString DetailsText(const QSize& painted, const QSize& expected, int zoom) {
+    QString text = QStringLiteral("%1, %2x").arg(SizeText(painted)).arg(zoom);
+    if (painted != expected)
+        text += QStringLiteral(", listed %1").arg(SizeText(expected));
+    return text;
+}
+
+// The line at the top of the sheet; `total` includes the readout previews.
+QString HeadingText(int total, int wrong) {
+    if (wrong == 0)
+        return QStringLiteral("%1 images, all at their listed size").arg(total);
+    return QStringLiteral("%1 images, %2 not at the listed size").arg(total).arg(wrong);
+}
 
 // Alternates two greys in 8-pixel cells measured from the area's corner, clipping edge cells to
 // the area; the cell at offset (8, 0) gives (1 + 0) % 2 = 1, the darker grey.
@@ -42,8 +78,8 @@
 // The speed readout as the main window paints it, for judging the gauges in
 // use: dial, red needle, speed text, compass rose and turned needle.
 QImage ReadoutPreview(const std::vector<ImageEntry>& entries, int speed, double heading, bool kmh) {
-    const int W = 308;
-    const int H = 145;
+    const int W = kReadoutWidth;
+    const int H = kReadoutHeight;
     QImage out(W, H, QImage::Format_RGB32);
     out.fill(QColor(240, 240, 240));
     QPainter p(&out);
@@ -99,40 +135,55 @@
 QImage ContactSheet(const std::vector<ImageEntry>& entries, int scale) {
     const int sheetWidth = 1900;
     const int margin = 16;
-    const int label = 22;
+    const int heading = 28;
+    // Room for the two caption lines under each image.
+    const int label = 38;
     // Lay the entries out in rows, big images shown at scale 1.
     struct Placed {
         QImage image;
         QString path;
+        QString details;
+        bool sizeMatches;
         QRect where;
     };
     std::vector<Placed> placed;
     // Works on a copy so the previews can be appended without touching the caller's list; their
     // lambdas hold `entries` by reference, and they run only inside this call.
     std::vector<ImageEntry> shown = entries;
-    shown.push_back({QStringLiteral("readout 0 km/h"), 0, 0,
+    shown.push_back({QStringLiteral("readout 0 km/h"), kReadoutWidth, kReadoutHeight,
                      [&] { return ReadoutPreview(entries, 0, 180.0, true); }});
-    shown.push_back({QStringLiteral("readout 120 km/h, 60 deg"), 0, 0,
+    shown.push_back({QStringLiteral("readout 120 km/h, 60 deg"), kReadoutWidth, kReadoutHeight,
                      [&] { return ReadoutPreview(entries, 120, 60.0, true); }});
-    shown.push_back({QStringLiteral("readout 100 km/h in mph, 300 deg"), 0, 0,
+    shown.push_back({QStringLiteral("readout 100 km/h in mph, 300 deg"), kReadoutWidth,
+                     kReadoutHeight,
                      [&] { return ReadoutPreview(entries, 100, 300.0, false); }});
     int x = margin;
-    int y = margin;
+    int y = margin + heading;
     int rowHeight = 0;
+    int wrong = 0;
+    const QFont font = PaintKit::UiFont(13);
+    const QFontMetrics metrics(font);
     for (const ImageEntry& e : shown) {
         QImage img = e.paint();
         // Images wider than 400 pixels, such as the 1280-wide idle picture, stay at scale 1.
         const int s = img.width() > 400 ? 1 : scale;
         const QSize size(img.width() * s, img.height() * s);
-        if (x + size.width() > sheetWidth - margin) {
+        const QSize expected = ExpectedPixels(e, img);
+        const bool sizeMatches = img.size() == expected;
+        if (!sizeMatches)
+            ++wrong;
+        const QString details = DetailsText(img.size(), expected, s);
+        // Each slot holds the image and both caption lines, and is at least 90 pixels wide so
+        // that tiny images such as the 2-pixel bars stay apart.
+        const int slot = std::max({size.width(), 90, metrics.horizontalAdvance(e.path),
+                                   metrics.horizontalAdvance(details)});
+        if (x + slot > sheetWidth - margin) {
             x = margin;
             y += rowHeight + label + margin;
             rowHeight = 0;
         }
-        placed.push_back({img, e.path, QRect(QPoint(x, y), size)});
-        // Each slot advances at least 90 pixels, so tiny images such as the 2-pixel bars still
-        // leave room for their labels.
-        x += qMax(size.width(), 90) + margin;
+        placed.push_back({img, e.path, details, sizeMatches, QRect(QPoint(x, y), size)});
+        x += slot + margin;
         rowHeight = qMax(rowHeight, size.height());
     }
     // The last row's height closes the sheet, plus room for its labels.
@@ -140,14 +191,23 @@
     QImage sheet(sheetWidth, sheetHeight, QImage::Format_RGB32);
     sheet.fill(QColor(36, 38, 42));
     QPainter p(&sheet);
-    p.setFont(PaintKit::UiFont(13));
+    p.setFont(font);
+    p.setPen(QColor(220, 220, 220));
+    p.drawText(margin, margin + 13, HeadingText(int(placed.size()), wrong));
     for (const Placed& item : placed) {
         PaintChecker(p, item.where);
         // Nearest-neighbour scaling keeps enlarged pixels as sharp blocks.
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
         p.drawImage(item.where, item.image);
+        // The frame lies just outside the image, so it hides none of its pixels.
+        if (!item.sizeMatches) {
+            p.setPen(QPen(kWarning, 2.0));
+            p.drawRect(item.where.adjusted(-3, -3, 2, 2));
+        }
         p.setPen(QColor(220, 220, 220));
         p.drawText(item.where.left(), item.where.bottom() + 17, item.path);
+        p.setPen(item.sizeMatches ? QColor(160, 164, 170) : kWarning);
+        p.drawText(item.where.left(), item.where.bottom() + 33, item.details);
     }
     return sheet;
 }
